The test that a note e-mail is deleted only once the settings file on disk is up to date takes an older write of the file for the final one. A deletion made too early can slip through. It should reliably catch deletion while the file still holds the message in its mailbox.

The writer in this test replaces the settings file through `ProfileFile::replace_now` and then sets `on_disk` from `lists_.read_email_mailbox()`. That call reads the cached document, which changes as soon as a value is written and runs ahead of the file while a writer has the replaces deferred. So `on_disk` says what the process believes, not what the replace has just put on disk.

With the message "first~" two contents reach the writer: one with "first~" in the mailbox, then one with the mailbox emptied by `write_email_mailbox("")`. Once the gate opens, the first replace puts "first~" on disk, but the cached mailbox is already "", so the present line sets `on_disk` to true one replace too soon. `removed_early` probably derives from `on_disk`, so a deletion between the two replaces would pass. Reading with `ProfileFile::read_uncached` gives "first~" after the first replace, hence false, and "" after the second, hence true.

That alone still leaves the outcome to timing, because `open` stays true and the second replace follows the first at once. I therefore let the gate close again behind the first replace, so the test can look while the file is known to be out of date: it waits for `replaces == 1`, gives the check 200ms and expects `removed` to be false. The second opening is permanent, since `++replaces > 1` then holds, so any further replace cannot hang. Comparing the `content` argument instead would mean parsing the file format in the test, whereas `read_uncached` already does that and looks at the real file.

One edge case matters. The writer drops a waiting content when a newer one comes, so if its thread starts late, both changes could merge into a single replace and the stale state would never occur. The `held` flag, set before waiting at the gate, makes the test empty the mailbox only once the writer is holding its first content. The check should still pass with the program as it stands, because `when_written` promises to run its work only when the file holds the last content handed over; I expect the inbox check to rely on that.

@@ -120,14 +120,23 @@
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<bool> held{false};
+    std::atomic<int> replaces{0};
     std::atomic<bool> on_disk{false};
     SettingsWriter writer(
         lists_.ini_path(), test::store_errors(),
         [&](const std::string& path, std::string_view content, std::uint64_t generation) {
             std::unique_lock lock(gate);
+            held = true;
             opened.wait(lock, [&] { return open; });
             const bool ok = ProfileFile::replace_now(path, content, generation);
-            on_disk = ok && lists_.read_email_mailbox().empty();
+            // Asked of the file itself: the cached document is ahead of it.
+            on_disk = ok && ProfileFile::read_uncached(path, lists::kEmailNoteReceivedSection,
+                                                       lists::kEmailNoteDataKey,
+                                                       lists::kMailboxCapacity)
+                                .empty();
+            // The gate closes again behind the first replace.
+            open = ++replaces > 1;
             return ok;
         });
     std::atomic<bool> removed_early{false};
@@ -140,9 +149,19 @@
 
     CheckResult result;
     std::thread check([&] { result = run_email_check(ui_, inbox_, lists_, stop_, 5ms); });
-    ASSERT_TRUE(test::wait_for([&] { return !lists_.read_email_mailbox().empty(); }, 10s, 1ms));
+    ASSERT_TRUE(test::wait_for([&] { return held && !lists_.read_email_mailbox().empty(); }, 10s,
+                               1ms));
     // The tick took it: read back at once, but not on disk yet.
     ASSERT_TRUE(lists_.write_email_mailbox(""));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(removed);
+    {
+        std::lock_guard lock(gate);
+        open = true;
+    }
+    opened.notify_all();
+    // The first replace is older than the tick's change: the mail must still wait.
+    EXPECT_TRUE(test::wait_for([&] { return replaces == 1; }, 10s, 1ms));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(removed);
     {
